When a test asks for a helper program that is missing or cannot be executed, startChild still hands back a valid pid, as if the program were running. runTool only reports failure, with nothing to say that the tool did not start. A failed output file or pipe is equally silent. A program that could not be started should leave pid at -1, with no process left to reap. One line on the test's standard error should name the program, what failed and the system's reason. Programs that do start, including ones that exit with 127 themselves, must behave as today.

The weakness sits in forkExec, which both startChild and runTool go through. The parent leaves with `if (pid != 0) return pid;` straight after the fork, so the value it returns only says that a process was made. Whether that process ever became the requested program is decided later, in the child, by execvp. If execvp fails, the child calls `_exit(127)` and its errno is lost.

The declared contract of startChild is that pid stays -1 when the process could not be made. A test author reads that as "the program is not there", yet a missing program yields a positive pid. Tests start Xvfb and dbus-daemon through this code and read a first line from descriptor 3, so a machine without one of those programs shows up as an empty line and nothing more specific.

The child has the same blind spot before the exec. The results of both dup2 calls for the output and of the fcntl or dup2 for `lineFd` are ignored. If one of them fails, the program starts anyway, with its output or its line going somewhere other than the test expects. On the parent's side, a failed open of `outputFile` and a failed pipe2 return at once without a word.

The tempting cheap solution is to treat exit status 127 as "did not start". I reject it because 127 is also a status that a running program may choose, and a shell uses it when a command inside its script is missing. It would also require waiting for the child to end, which makes no sense for a server, and it still carries no errno.

Searching PATH in the parent before the fork is another option. It would repeat what execvp already does, and it could still disagree with execvp, for example about a script whose interpreter is missing. The only dependable answer comes from the exec itself.

So I give the child a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failed step writes a small StartFailure, holding the step and errno, and then exits with 127 as before. The parent blocks in read until one of the two happens, and the kernel provides the distinction without any timing guess.

The message has to be printed by the parent. The comment on forkExec says that the child may only call async-signal-safe functions because the test may have threads, and fprintf is not one of them. Besides, by the time exec fails, the child's standard error may already point at the output file. giveUp therefore saves errno, calls write and `_exit`, and does nothing else.

The descriptor numbers need care. Suppose `lineFd` is 6 and the lowest free descriptor is 3. The line pipe takes 3 and 4, and the report pipe would take 5 and 6. Then `dup2(4, 6)` in the child would replace the report's write end, the failure record would go into the line pipe, and the parent would see end of file and believe the start had worked. makeReportPipe checks for a write end that equals `lineFd` or is one of the standard descriptors, and moves it above both with F_DUPFD_CLOEXEC. In this example it lands on 7 or the next free number.

Take `startChild({"no-such-program"})`. Today fork succeeds, the child fails in execvp with ENOENT and exits with 127, and the caller holds a positive pid. With the new code the parent reads a record with StartStep::Exec and ENOENT, reaps the child, prints "no-such-program: cannot run: No such file or directory" and returns -1, so `child.pid` is -1. For runTool with the same argv, the output is empty and `ok` is false both before and after, but now the reason stands on standard error.

Compare that with `runTool({"sh", "-c", "exit 127"}, 10, &ok)`. Here the shell does start, so exec closes the write end, the read returns 0 and forkExec returns the pid as it does today. No line is printed, and the exit status goes through the usual wait. That is the case that a check on 127 would get wrong.

A `lineFd` beyond the descriptor limit, say 5000 with a limit of 1024, changes too. Today dup2 fails with EBADF, the program runs regardless, and no line can arrive on that descriptor. Now the child gives up before exec, and the caller gets pid -1 with a message about the line descriptor. I think that is right, because a program started without the pipe it was told to use has not been started as requested.

The failed child must be reaped inside forkExec, because the caller gets -1 and has no pid left to wait for. Both that waitpid and the read of the report retry on EINTR, so a signal arriving in the test process neither leaves a zombie nor turns a failed start into an apparent success. When fork itself fails there is nothing to read or reap, so the parent reports fork's errno directly. In startChild and runTool, errno is passed to the report before any close can overwrite it.

Two effects on callers remain. Waiting on a child that did not start now yields -1 instead of a status of 127, which matches how waitForExit is declared for something that is not running. Code that tells "still running" from "ended" by that -1 alone should be checked, though it probably looks at pid as well. Tests that go on without a missing helper will also show the extra line on standard error, which is the purpose of the change.

A test should pin pid -1 and an empty firstLine for a missing program, both without a line descriptor and with `lineFd` 6, since the latter exercises the descriptor clash. It should capture standard error and look for the program's name. A waitpid on any child that then gives ECHILD would show that nothing was left behind. Finally, `sh -c "exit 127"` should still give a positive pid and a wait status of exit code 127, and an output file in a missing folder should give -1 with a message.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and stops processes on behalf of tests. startChild and runTool both go through
  * forkExec, which builds argv before forking. In the child, forkExec arranges a death signal tied
- * to the parent, redirects output and places a pipe at a fixed descriptor. startChild reads the
+ * to the parent, redirects output and places a pipe at a fixed descriptor. A separate report pipe,
+ * closed by a successful exec, brings the failed step and its errno back to the parent, which then
+ * prints the reason, reaps the child and returns -1 instead of a pid. startChild reads the
  * first line from that pipe within a deadline, while runTool collects standard output until end or
  * deadline and then reaps through waitForExit, falling back to stopChild. Child.pid is the shared
  * state: once it is reaped, waitForExit and stopChild set it to -1, so a later call to either does
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/whole_files.h"
@@ -39,11 +43,93 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// The steps of starting a program that can fail, the first three in the parent and the others in
+// the child.
+enum class StartStep {
+  OpenOutput,
+  MakePipe,
+  Fork,
+  RedirectOutput,
+  PlaceLinePipe,
+  Exec,
+};
+
+// What went wrong: the step and the errno it left. The child sends it through the report pipe as
+// it is; it is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenOutput:
+      return "cannot open its output file";
+    case StartStep::MakePipe:
+      return "cannot make a pipe for it";
+    case StartStep::Fork:
+      return "cannot fork for it";
+    case StartStep::RedirectOutput:
+      return "cannot redirect its output";
+    case StartStep::PlaceLinePipe:
+      return "cannot place the pipe at its line descriptor";
+    case StartStep::Exec:
+      return "cannot run";
+  }
+  return "cannot start";
+}
+
+// One line on the test's standard error. Example: "Xvfb: cannot run: No such file or directory".
+// Only for the parent: neither the message lookup nor fprintf is async-signal-safe.
+void printStartFailure(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::generic_category().message(failure.error);
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), stepText(failure.step), reason.c_str());
+}
+
+// Makes the report pipe, both ends close-on-exec. The write end must not be a number that the
+// child's dup2 calls replace (1, 2 or `lineFd`), so in that case it is moved above them. Example:
+// with `lineFd` 6 and a pipe at 5 and 6, the write end moves to 7 or the next free number. On
+// false, errno tells why and nothing is left open.
+bool makeReportPipe(int lineFd, int* fds) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > 2 && fds[1] != lineFd) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, std::max(lineFd, 2) + 1);
+  const int error = errno;
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    errno = error;
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
+// Blocks until the child has either become the program or given up. A successful exec closes the
+// write end, so end of file means that the program runs; true means that `failure` was filled in.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child only: sends the failed step with the current errno and ends. Async-signal-safe.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing more can be done here when even this write fails.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 // Forks and execs `argv` with `lineFd` (if >= 0) and, if `outputFd` >= 0,
 // standard output (and with `bothOutputs` standard error) on the given
 // write ends. Everything the child needs is prepared before the fork: the
 // test may have threads, so the child only calls async-signal-safe
-// functions.
+// functions. Returns the pid once the child runs the program. When it
+// cannot, prints why, reaps the child and returns -1.
 pid_t forkExec(const std::vector<std::string>& argv, int lineFd, int lineWriteFd, int outputFd,
                bool bothOutputs) {
   // Built in the parent because allocating after fork in a threaded process is not
@@ -51,28 +137,47 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int reportFds[2];
+  if (!makeReportPipe(lineFd, reportFds)) {
+    printStartFailure(argv[0], {StartStep::MakePipe, errno});
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure{StartStep::Fork, errno};
+    // The parent's write end has to go first, or the read would never see end of file.
+    ::close(reportFds[1]);
+    const bool failed = pid < 0 || readStartFailure(reportFds[0], failure);
+    ::close(reportFds[0]);
+    if (!failed) return pid;
+    // The caller gets no pid to wait for, so the child that gave up is reaped here.
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    printStartFailure(argv[0], failure);
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl ran, the child has already been reparented and the death
   // signal would never come, so it quits instead.
   if (::getppid() != parent) ::_exit(126);
   if (outputFd >= 0) {
-    ::dup2(outputFd, 1);
-    if (bothOutputs) ::dup2(outputFd, 2);
+    if (::dup2(outputFd, 1) < 0 || (bothOutputs && ::dup2(outputFd, 2) < 0)) {
+      giveUp(reportFds[1], StartStep::RedirectOutput);
+    }
   }
   if (lineFd >= 0) {
     // dup2 clears close-on-exec on the copy, but does nothing when both
     // numbers are the same.
-    if (lineWriteFd == lineFd) {
-      ::fcntl(lineFd, F_SETFD, 0);
-    } else {
-      ::dup2(lineWriteFd, lineFd);
-    }
+    const int placed =
+        lineWriteFd == lineFd ? ::fcntl(lineFd, F_SETFD, 0) : ::dup2(lineWriteFd, lineFd);
+    if (placed < 0) giveUp(reportFds[1], StartStep::PlaceLinePipe);
   }
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  // Only reached when exec failed; errno still holds its reason.
+  giveUp(reportFds[1], StartStep::Exec);
 }
 
 }  // namespace
@@ -86,10 +191,15 @@
     // O_APPEND lets several children share one log. O_CLOEXEC keeps the parent's copy out of other
     // children, while the child's dup2 copies at 1 and 2 survive exec.
     outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (outputFd < 0) return child;
+    if (outputFd < 0) {
+      printStartFailure(argv[0], {StartStep::OpenOutput, errno});
+      return child;
+    }
   }
   int pipeFds[2] = {-1, -1};
   if (lineFd >= 0 && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Before the close, which may change errno.
+    printStartFailure(argv[0], {StartStep::MakePipe, errno});
     if (outputFd >= 0) ::close(outputFd);
     return child;
   }
@@ -155,7 +265,10 @@
   if (ok != nullptr) *ok = false;
   if (argv.empty()) return {};
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    printStartFailure(argv[0], {StartStep::MakePipe, errno});
+    return {};
+  }
   Child child;
   // Standard error is not redirected and goes to the test's own error stream.
   child.pid = forkExec(argv, -1, -1, pipeFds[1], false);
